Our map tests hardly cover partly transparent icons. No test checks what the software renderer leaves on the surface where an icon's frame has alpha 0. The hit and composite tests sample only well inside the clear half, so a shifted edge would pass unnoticed. Each test that needs such a frame also works out the pixel indexes by hand. Please make it simple to give a test icon a transparent rectangle, and cover the edges of such areas in the alpha lookup, hit tests, composites and surface pixels. What players see and click should agree there.

Three tests need a frame that is partly transparent, and each one builds it by writing into `frame.pixels` directly. The alpha test clears index `1 * 4 + 2`, the hit test loops over `y * 32 + x` for x from 16, and the composite test clears the first `32 * 16` entries. All three are correct, but each repeats the row arithmetic and the frame width.

The repetition matters because it makes such icons awkward to use. The `AddIcon` helper of the `Map` fixture takes a colour and a size, so every icon it registers has the same alpha everywhere. A pixel test that wants a partly clear icon has to bypass the helper and fill the frame itself. As a result, the surface tests have no check for the most common kind of map icon, one with something showing through it.

The existing checks are also loose about where the transparent part ends. In the composite test the blue frame is clear in rows 0 to 15, and the picture is sampled at row 5 and row 25. If the composite put the change from red to blue at row 10 or row 20, both samples would still pass. An error of one row, the likely kind in a mask or a copy, has no chance of being caught.

I give `Frame` a method, `Mask`, which takes a `RECT` and sets the alpha of the pixels in it to 0. The right and bottom edges lie outside the rectangle, as is usual for a `RECT`, so `RECT{0, 0, 32, 16}` means rows 0 to 15. The method uses `frame.width`, so a test no longer repeats the width. It leaves the colour bytes alone, as the hand-written code does.

I consider a predicate called for each pixel, which could describe any shape. The three present uses are two halves and a single pixel, and all of them are rectangles. A lambda in each test would bring back the coordinate conditions that I want to remove. A rectangle also states its edges in the call, and the edges are what the new checks are about.

`Map::AddIcon` gets the rectangle as a last parameter with an empty rectangle as its default. An empty rectangle runs neither loop in `Mask`, so a call that passes only a colour registers the same solid frame as today. The mask is applied before the frame goes to `mgr.AddIcon`. That order matters because the manager adds a slot's image to its list on first use, and changing the pixels after that would probably not reach the image.

The rectangle has to lie within the frame, because `Mask` does not clip it. I state this in its comment and add no clipping. The callers are tests in this file with constant rectangles, and silently shrinking a wrong rectangle would hide a mistake in the test itself.

In the alpha test, pixel (2, 1) of the 4 x 4 frame is cleared with `RECT{2, 1, 3, 2}`, which covers index 6, the same one as `1 * 4 + 2`. The checks on (0, 0) and (2, 1) stay. I add a walk over all sixteen pixels that expects 0 at (2, 1) and 200 everywhere else. This proves that `Mask` clears exactly its rectangle, which the later tests rely on, and that `GetIconAlpha` reads the right neighbour on every side.

For hit tests, the right-half-clear icon of the present test now comes from `AddIcon` with `RECT{16, 0, 32, 32}`. A new test covers the edges in both directions. Its first tile has a solid red icon as object 1 and a green icon with a clear top half over it as object 2, both hit by alpha. Its third tile has only object 3, an icon with a clear left half.

The 320-pixel surface is drawn at 160, so window coordinates double. Window row 7 is surface row 14, which lies in the clear half, so the hit should fall through to object 1. Window row 8 is surface row 16, the first opaque row, so the hit should be object 2. In the third tile, which starts at surface x 64, window x 39 is surface 78 and 14 pixels into the icon, so nothing is hit. Window x 40 is surface 80 and 16 pixels in, so object 3 is hit.

At this scale a click reaches only even surface pixels, so rows 14 and 16 are the closest pair around the edge. An error of a single pixel can therefore escape the hit test in some cases. That is a limit of the half-size view, and the alpha test covers the exact pixel. The vertical case is still worth having, because map rows count from the bottom, and a lookup that forgot to turn the row over would read row 17 for row 14 and report object 2 instead of object 1.

The new surface test uses a 64-pixel window with two tiles of 32 each way, so one surface pixel is one icon pixel and the edges can be checked exactly. Red under the icon with the clear top half must show at (5, 15), and green must start at (5, 16). The icon with the clear left half lies on the bare background, so (47, 5) must be the background colour and (48, 5) green. In the lower right tile the solid red icon is drawn last, and (40, 40) must be red, so that a clear icon underneath leaves no trace.

These colours can be compared exactly. Alpha 0 leaves the destination untouched and alpha 255 replaces it, so no rounding of blended values comes in. I keep partial alpha out of the surface test for that reason, since its result could depend on how the blend rounds.

In the composite test the frame is masked with `RECT{0, 0, 32, 16}`, which clears the same 512 pixels as the loop. Rows 15 and 16 are sampled beside the present rows 5 and 25. The test also asks for the reverse order and keeps its index in `other`, yet it draws only `first`. I draw `other` over the same bitmap and expect red at (5, 25), where `first` has just left blue. That shows that the reverse order produces the right picture and not only a different index.

@@ -32,6 +32,13 @@
         frame.height = h;
         frame.pixelCount = w * h;
         frame.hotSpot = hotSpot;
+    }
+    // Sets alpha 0 in a rectangle and keeps the colour there. Right and bottom lie outside it, so
+    // an empty rectangle changes nothing. It is not clipped: it has to lie within the frame.
+    void Mask(const RECT& r)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) frame.pixels[y * frame.width + x].a = 0;
     }
 };
 
@@ -185,10 +192,14 @@
 {
     frames.emplace_back(new Frame(4, 4, Rgba(9, 9, 9, 200)));
     // Row 1, column 2; GetIconAlpha takes the column first, so this pixel is asked for as (2, 1).
-    frames.back()->frame.pixels[1 * 4 + 2].a = 0;
+    frames.back()->Mask(RECT{2, 1, 3, 2});
     unsigned s = mgr.AddIcon(&frames.back()->frame, -1);
     EXPECT_EQ(200, mgr.GetIconAlpha(s, 0, 0));
     EXPECT_EQ(0, mgr.GetIconAlpha(s, 2, 1));
+    // It is the only clear pixel; its neighbours on every side keep their alpha.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(x == 2 && y == 1 ? 0 : 200, mgr.GetIconAlpha(s, x, y)) << x << "," << y;
     // x is checked against the frame width by itself. Used as a plain index, (4, 0) would be pixel
     // 4, which is (0, 1) with alpha 200.
     EXPECT_EQ(0, mgr.GetIconAlpha(s, 4, 0));
@@ -296,9 +307,12 @@
             return c;
         };
     }
-    unsigned AddIcon(ColRGBA c, int w = 32, int h = 32)
+    // The pixels in clear are transparent; the default is empty and gives a solid icon. They are
+    // cleared before the manager gets the frame, which may make its image at any time after.
+    unsigned AddIcon(ColRGBA c, int w = 32, int h = 32, RECT clear = RECT{0, 0, 0, 0})
     {
         frames.emplace_back(new Frame(w, h, c));
+        frames.back()->Mask(clear);
         return mgr.AddIcon(&frames.back()->frame, -1);
     }
     // Reads in surface pixels, which differ from window pixels when the map is drawn scaled. The
@@ -443,12 +457,29 @@
     }
 };
 
+// The 320-pixel surface is drawn at 160, so clicks reach even surface pixels only: 14 and 16 are
+// the nearest ones on either side of an edge at 16.
+TEST_F(HitMap, TransparentPartsFallThroughUpToTheirEdge)
+{
+    unsigned solid = AddIcon(Rgba(255, 0, 0));
+    unsigned topClear = AddIcon(Rgba(0, 255, 0), 32, 32, RECT{0, 0, 32, 16});
+    unsigned leftClear = AddIcon(Rgba(0, 255, 0), 32, 32, RECT{0, 0, 16, 32});
+    records.push_back(Record(0, 0, solid, Cid(1, 1)));
+    records.push_back(Record(0, 0, topClear, Cid(2, 1)));
+    records.push_back(Record(64, 0, leftClear, Cid(3, 1)));
+    opacity[1] = opacity[2] = opacity[3] = 1;
+    // Window rows 7 and 8 are surface rows 14 and 16.
+    EXPECT_EQ(1u, Hit(2, 7).id) << "the clear top half lets the lower icon through";
+    EXPECT_EQ(2u, Hit(2, 8).id) << "the first opaque row";
+    // Window x 39 and 40 are surface 78 and 80, so 14 and 16 into the icon at 64. Nothing lies
+    // below this one.
+    EXPECT_TRUE(Hit(39, 2).IsNull());
+    EXPECT_EQ(3u, Hit(40, 2).id);
+}
+
 TEST_F(HitMap, OpacityFillTilesAndExtraRecords)
 {
-    Frame half(32, 32, Rgba(0, 255, 0));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 16; x < 32; ++x) half.frame.pixels[y * 32 + x].a = 0;  // right half clear
-    unsigned s = mgr.AddIcon(&half.frame, -1);
+    unsigned s = AddIcon(Rgba(0, 255, 0), 32, 32, RECT{16, 0, 32, 32});  // right half clear
     // Tile (1, 1) top-left: object 1 below, object 2 (by alpha) above.
     records.push_back(Record(0, 0, s, Cid(1, 1)));
     // Records are searched from the last to the first, so the one added later lies on top.
@@ -580,6 +611,32 @@
     EXPECT_EQ(64, w);
     EXPECT_EQ(255, px[5 * 64 + 5].r);
     free(px);
+}
+
+// Only alpha 0 and 255 are used, so each pixel is one of the colours given and never a blend.
+TEST_F(Map, TransparentPartsOfAnIconShowWhatLiesBelow)
+{
+    Make(64, 64);
+    map->SetRenderManager(&mgr);
+    // Two tiles of 32 each way at full size, so an icon's edges fall on exact surface pixels.
+    map->SetView(2, 2, 0, 0, 0, 0, 2, 2, 0, 0, 0);
+    map->SetBgCol(RGB(0, 0, 80), 0);
+    unsigned red = AddIcon(Rgba(255, 0, 0));
+    unsigned topClear = AddIcon(Rgba(0, 255, 0), 32, 32, RECT{0, 0, 32, 16});
+    unsigned leftClear = AddIcon(Rgba(0, 255, 0), 32, 32, RECT{0, 0, 16, 32});
+    records.push_back(Record(0, 0, red, Cid(1, 1)));
+    records.push_back(Record(0, 0, topClear, Cid(2, 1)));
+    records.push_back(Record(32, 0, leftClear, Cid(3, 1)));
+    // The other order: the solid icon is drawn last.
+    records.push_back(Record(32, 32, leftClear, Cid(4, 1)));
+    records.push_back(Record(32, 32, red, Cid(5, 1)));
+    map->RedrawNow();
+    EXPECT_EQ(RGB(255, 0, 0), SurfacePixel(5, 15)) << "last clear row: the icon below";
+    EXPECT_EQ(RGB(0, 255, 0), SurfacePixel(5, 16)) << "first opaque row";
+    EXPECT_EQ(RGB(0, 0, 80), SurfacePixel(47, 5)) << "last clear column: the background";
+    EXPECT_EQ(RGB(0, 255, 0), SurfacePixel(48, 5)) << "first opaque column";
+    EXPECT_EQ(RGB(255, 0, 0), SurfacePixel(40, 40)) << "a solid icon covers a clear one";
+    EXPECT_EQ(RGB(255, 0, 0), SurfacePixel(56, 40));
 }
 
 TEST_F(Map, TextNeedsAlphaFromTheTopBitAndTextModeCentres)
@@ -640,7 +697,7 @@
 {
     unsigned red = Add();
     frames.emplace_back(new Frame(32, 32, Rgba(0, 0, 255)));
-    for (int i = 0; i < 32 * 16; ++i) frames.back()->frame.pixels[i].a = 0;  // top half clear
+    frames.back()->Mask(RECT{0, 0, 32, 16});  // top half clear
     unsigned blueBottom = mgr.AddIcon(&frames.back()->frame, -1);
     GdiMapRenderer* shared = mgr.GetSharedRenderer();
     // Slots are listed from the bottom up. In ab the half-clear blue lies over the red and lets it
@@ -664,6 +721,12 @@
     shared->GetMainList()->DrawEx(&cdc, first, POINT{0, 0}, ILD_NORMAL);
     EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(mem, 5, 25));
     EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(mem, 5, 5));
+    // The colours meet exactly at the edge of the clear half.
+    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(mem, 5, 15));
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(mem, 5, 16));
+    // The other order, drawn over the first, has to cover the blue that was just read there.
+    shared->GetMainList()->DrawEx(&cdc, other, POINT{0, 0}, ILD_NORMAL);
+    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(mem, 5, 25));
     // Detached first, so that the handle is deleted once, by DeleteDC below, and not again by the
     // CDC.
     cdc.Detach();
